The tests of the check that runs before a main program is asked to close leave out settings that people plausibly have. Please cover an index folder outside the program folder that is usable, and one that exists but refuses new files. Also cover a restart command that names a program in another folder with a blank in its path, with and without quotes that the settings reader took off. A wrong answer here leaves the main program running needlessly, or closes it with no way to start it again. The program's behaviour must stay as it is.

The check has two halves: whether the index's folder takes a new file, and whether drovikCommandLine names a file that can be started again. The table in the close test feeds both halves through RunState and compares the result, the account and the trace. What matters is which inputs the table can express, because a setting it cannot express is a setting nobody checks.

The first limit is in the setup. PathFilePath goes through a small substitution that turns "{E}" into the folder "elsewhere" under the temp folder, but drovikCommandLine is assigned from c.command exactly as written. A row therefore has no way to give an absolute program path, since the temp folder's name is known only at run time. A program installed in another folder, which is an ordinary setup, cannot be described.

The second limit is the meaning of "{E}" itself. It stands for one folder that the setup does not create, so the row that uses it can show a missing folder and nothing else. No neighbouring row shows an index folder outside the program folder that works. If the check looked beside the program instead of where the setting points, the missing-folder row would catch it, but an absolute path that was rejected every time would pass unnoticed there.

I replace "{E}" with "{T}", which stands for the temp folder, and expand it in both settings with one lambda, inTemp. Suppose the temp folder is /tmp/t. Under the present lines "{E}/path" becomes /tmp/t/elsewhere/path, and under the new ones "{T}/elsewhere/path" becomes the same string, so the existing row keeps its input and its expectations. A second placeholder just for commands would also work, but then the table would carry two markers for what is really one base folder.

The setup then creates two more things for each row: an empty folder "lists", and a program file under "My Tools". Creating them unconditionally is simpler than adding a flag to the Case struct, and it does not disturb the count of entries in "app", because both sit beside that folder. The new usable-index row points at "{T}/lists/path" and sets dataFolder to false. With no "app/data" to fall back on, Closed is the right answer only if the check really looks at "lists".

For the command, the interesting field is inQuotes. The settings reader takes one outer pair of quotes off a value and records that in drovikCommandLineInQuotes, and ResolveLaunchCommand puts the pair back before it reads the program name. The new rows need a path with a blank for this to matter. Without a blank, the first token could be the right file whether or not the flag arrived.

Take the command {T}/My Tools/drovik.exe" "D:/my list as an example. Today the setup would store the braces literally, and the row would describe a file that does not exist. With the expansion it becomes /tmp/t/My Tools/drovik.exe" "D:/my list. When inQuotes is true, the restored pair encloses the program, the argument has its own pair, and the result is Closed. When inQuotes is false, the first token ends at the blank, giving /tmp/t/My, which names no file, so the result is CommandNamesNoFile.

I want both of those rows side by side, because they differ in the flag alone. A check that forgot to pass the flag on, or that guessed at missing quotes, would fail one of them. The remaining rows cover the bare path with a blank, which is accepted because the whole value names a file, the same path with its quotes taken off, and the path followed by -min without quotes, which is refused. For the refused rows I expect only the words "names no program file" in the trace, since the temp path varies.

The table for ResolveLaunchCommand deserves the matching cases, as it also states the exact application and command line. It already has a value where the reader's quotes enclosed a program and a further argument. I add the simpler form, where the quotes stood around the program alone, once with a blank in the path and once with "./drovik.exe". I also add two refusals: the two-part text when no quotes were taken off, and one pair of quotes around program and argument together, which makes a single name that no file has.

The folder that exists but refuses a new file needs a test of its own. Write protection on a folder is a matter of permission bits, and those do not bind root, which is a common account for test machines. The test helpers already have InChildAsNobody for this, which runs a body in a child process under an account that the bits do bind. Running every row of the table that way would hide its detailed failure messages behind a single bool, so I keep the table as it is and use the child only here.

In that test "app/data" first gets read and execute permission for its owner and no write permission. The check must answer IndexFolderUnusable, name that folder, give a reason, and not blame the command. Then the folder gets all owner permissions back, and the same check with a fresh RunState must answer Closed with no folder named. The second half is there as a control: without it, a child that could not write to "app/data" for some unrelated reason would look like a correct refusal.

The closing assertions need to follow the new setup. The table already requires that "app" and "app/data" hold no leftover file, and I extend that to "lists" and "My Tools". I also count the temp folder itself, which must hold three entries: "app", "lists" and "My Tools". That count catches a check that creates "elsewhere" in order to probe it. The permission test verifies after each run that "app/data" is still empty.

Everything here is test code, so nothing changes for users of the program, and the existing expectations keep their values. What I rely on is the documented behaviour: a folder that refuses a new file counts like a missing one, and the restored quotes are read before the name. I deliberately do not test the wording of the system's reason, only that there is one, because that text depends on the platform. The restart itself, and the waiting after a close request, stay out of these cases.

@@ -38,6 +38,13 @@
       {"\"" + tools + "\" -min", false, tools, "\"" + tools + "\" -min"},
       // Read without the outer quotes the user wrote.
       {program + "\" \"D:/my list", true, program, "\"" + program + "\" \"D:/my list\""},
+      // The outer quotes stood around the program alone.
+      {program, true, program, "\"" + program + "\""},
+      {"./drovik.exe", true, app + "/./drovik.exe", "\"" + app + "/./drovik.exe\""},
+      // No quotes were taken off, so none go back: "…/Program" names no file.
+      {program + "\" \"D:/my list", false, "", ""},
+      // One pair around program and argument makes one name, and no file's.
+      {tools + " -min", true, "", ""},
       // Quoted arguments after a program without quotes: the last quote
       // closes an argument, and no quote goes back in front.
       {"./drovik.exe \"C:/My Lists/x.txt\" -min", false, app + "/./drovik.exe",
@@ -75,10 +82,10 @@
 TEST(CheckWhatFollowsTheCloseTest, NamesTheFolderAndTheSettingToFix) {
   struct Case {
     const char* name;
-    const char* indexPath;  // PathFilePath; "{E}" the folder beside the program folder
+    const char* indexPath;  // PathFilePath; "{T}" the temp folder
     bool dataFolder;        // "app/data" is a folder (false: nothing there)
-    const char* command;
-    bool inQuotes;
+    const char* command;    // drovikCommandLine; "{T}" the temp folder
+    bool inQuotes;          // the reader took a pair of quotes off the command
     CloseResult result;
     const char* unusableFolder;  // under the temp folder; "" for none
     bool commandNamesNoFile;
@@ -92,8 +99,23 @@
       {"neither", "./data/path", false, "", false, CloseResult::IndexFolderUnusable, "app/data", true,
        "drovikCommandLine is empty"},
       {"the index beside the program", "idx", false, "./drovik.exe", false, CloseResult::Closed, "", false, ""},
-      {"the index's folder elsewhere and missing", "{E}/path", true, "./drovik.exe", false,
+      {"the index's folder elsewhere and missing", "{T}/elsewhere/path", true, "./drovik.exe", false,
        CloseResult::IndexFolderUnusable, "elsewhere", false, "takes no new file"},
+      {"the index's folder elsewhere and in place", "{T}/lists/path", false, "./drovik.exe", false,
+       CloseResult::Closed, "", false, ""},
+      {"a program elsewhere, a blank in its path", "./data/path", true, "{T}/My Tools/drovik.exe", false,
+       CloseResult::Closed, "", false, ""},
+      {"the same program, its quotes taken off", "./data/path", true, "{T}/My Tools/drovik.exe", true,
+       CloseResult::Closed, "", false, ""},
+      // One text, told apart by the quotes the reader took off or did not.
+      {"program and argument, the outer quotes taken off", "./data/path", true,
+       "{T}/My Tools/drovik.exe\" \"D:/my list", true, CloseResult::Closed, "", false, ""},
+      {"the same text, no quotes taken off", "./data/path", true,
+       "{T}/My Tools/drovik.exe\" \"D:/my list", false, CloseResult::CommandNamesNoFile, "", true,
+       "names no program file"},
+      {"an argument after a blank in the path, no quotes", "./data/path", true,
+       "{T}/My Tools/drovik.exe -min", false, CloseResult::CommandNamesNoFile, "", true,
+       "names no program file"},
       {"the index's folder a file", "./drovik.exe/path", true, "./drovik.exe", false,
        CloseResult::IndexFolderUnusable, "app/drovik.exe", false, "takes no new file"},
       {"quoted arguments after the program", "./data/path", true, "./drovik.exe \"C:/My Lists/x.txt\" -min",
@@ -107,12 +129,18 @@
     tmp.WriteFile("app/drovik.exe", "");
     tmp.WriteFile("app/drovik.exe ", "");  // what Windows opens for that name
     if (c.dataFolder) tmp.MakeFolder("app/data");
+    // Beside the program folder: a folder for an index, and another program.
+    tmp.MakeFolder("lists");
+    tmp.WriteFile("My Tools/drovik.exe", "");
+    const auto inTemp = [&tmp](std::string text) {
+      const size_t at = text.find("{T}");
+      if (at != std::string::npos) text.replace(at, 3, tmp.path());
+      return text;
+    };
     RunState state;
     state.ProgramFolder = tmp / "app";
-    state.Settings.PathFilePath = c.indexPath;
-    const size_t at = state.Settings.PathFilePath.find("{E}");
-    if (at != std::string::npos) state.Settings.PathFilePath.replace(at, 3, tmp / "elsewhere");
-    state.Settings.drovikCommandLine = c.command;
+    state.Settings.PathFilePath = inTemp(c.indexPath);
+    state.Settings.drovikCommandLine = inTemp(c.command);
     state.Settings.drovikCommandLineInQuotes = c.inQuotes;
     testutil::TraceCapture trace;
 
@@ -134,6 +162,10 @@
     const auto count = [](const std::string& folder) {
       return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
     };
+    EXPECT_EQ(count(tmp / "lists"), 0);
+    EXPECT_EQ(count(tmp / "My Tools"), 1);
+    // "app", "lists" and "My Tools": a missing folder is not made either.
+    EXPECT_EQ(count(tmp.path()), 3);
     EXPECT_EQ(count(tmp / "app"), c.dataFolder ? 3 : 2);
     if (c.dataFolder) {
       EXPECT_EQ(count(tmp / "app/data"), 0);
@@ -141,5 +173,35 @@
   }
 }
 
+// A folder that is there but write-protected is named like a missing one,
+// and serves again once the protection is off.
+TEST(CheckWhatFollowsTheCloseTest, NamesAFolderThatRefusesANewFile) {
+  testutil::TempFolder tmp;
+  tmp.WriteFile("app/drovik.exe", "");
+  tmp.MakeFolder("app/data");
+  const std::string data = tmp / "app/data";
+  // In a child, since permission bits do not bind root.
+  const auto endsWith = [&](CloseResult result, const std::string& unusableFolder) {
+    return testutil::InChildAsNobody(tmp.path(), [&] {
+      RunState state;
+      state.ProgramFolder = tmp / "app";
+      state.Settings.PathFilePath = "./data/path";
+      state.Settings.drovikCommandLine = "./drovik.exe";
+      const bool asExpected = CheckWhatFollowsTheClose(state) == result;
+      const RunAccount& a = state.Account;
+      return asExpected && a.UnusableIndexFolder == unusableFolder &&
+             a.UnusableIndexFolderWhy.empty() == unusableFolder.empty() && !a.RestartCommandNamesNoFile;
+    });
+  };
+
+  std::filesystem::permissions(data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_TRUE(endsWith(CloseResult::IndexFolderUnusable, data));
+  EXPECT_TRUE(std::filesystem::is_empty(data));
+
+  std::filesystem::permissions(data, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(endsWith(CloseResult::Closed, ""));
+  EXPECT_TRUE(std::filesystem::is_empty(data));
+}
+
 }  // namespace
 }  // namespace drovik
